The stage script fuzz run only ever meets two kinds of picture file: a sound one or none at all. Its host also never refuses a piece of music, although a music load may return -1. Files that exist but cannot be used are therefore never tried. Let a script reach them through the names it writes. A picture name with one of `@ ! ~ $ % &` right before ".bmp" should find an empty, cut short or wrongly described picture, and a music name ending in "!" should fail to load. Other names must keep getting what they get today.

`PicturesOnly` has two answers today. A name that does not end in ".bmp" returns false, and a name that does gets `content = picture`, which is always the same well-formed file. The picture loader behind the stage therefore either sees no file or sees a perfect one. The case between them, where the reader returns true but the bytes are unusable, never occurs, and that is where a loader has to check lengths and header fields for itself.

The music side has a similar gap. `LoadMusic` pushes the name and returns its index, so it cannot fail. The host interface describes a music slot as an index or -1, so the stage has to cope with -1 when a load fails. With the present host, no script can make that happen.

The fault has to be chosen by the input, otherwise the fuzzer cannot steer towards it and a saved input would not replay the same way. A counter or a random choice in the reader would break that repeatability. The file name is already under the script's control and already reaches `PicturesOnly`, so I let the last character before ".bmp" pick the fault. A one-character mark is also easy for a mutator to find, much easier than a whole word in the stem.

I choose punctuation for the marks. The script reader only converts the case of letters, so punctuation passes through unchanged, while '#', ',' and ':' have a meaning in scripts and are better avoided. Digits would be a poor choice, because numbered picture names such as "back1.bmp" are common and existing inputs using them would suddenly lose their good picture. Names that end in '~' or '%' before the extension are probably rare, so saved inputs should mostly keep the paths they cover now.

The faults themselves are small changes to a copy of the good picture. '@' empties it, '!' keeps 22 bytes so that the file stops right before the height field, and '~' keeps 162 bytes so that it stops halfway through the fifth pixel row. '$' sets the width to 0, '%' places the pixels at byte 255 of a 246-byte file, and '&' claims 7 bits per pixel. Each header fault needs a single byte, because the fields are stored low byte first and their original values fit in that byte. I leave out huge dimensions on purpose: they would mostly measure how much memory the fuzz process may take, and a run stopped for that reason says little about the reader.

Take a script that names "sky~.bmp". Under the present lines the suffix test passes and the loader receives all 246 bytes, exactly as it would for "sky.bmp". Under the new lines the same test passes, `Damage` sees '~', and the loader receives 162 bytes whose header still promises eight rows. "sky.bmp" ends in 'y' before the extension, which falls to the default case, so it still arrives whole.

The awkward name is ".bmp" itself. It has exactly four characters and passes the suffix test, so there is no character before the extension, and `name.size() - 5` would wrap round. The new call is therefore guarded by `name.size() > 4`, and the bare name keeps getting the good picture. The static `picture` is never touched, because `Damage` works on `content` after the copy; one damaged request cannot spoil the next one.

For music, a name ending in '!' returns -1 before anything is pushed. If a host is asked for "sound/a!/a!" and then "sound/b/b", it gives 0 and 1 today; with the new lines it gives -1 and 0. A refused load takes no slot, so the comment about slot numbers has to speak of loads that succeed. `GetMusicName` already answers "" for a negative slot, which is what the interface asks for, so its code stays as it is and only gains a comment saying that this case is now reached. The empty name is checked first, since `back()` on an empty string is undefined, and it keeps loading as it does now.

I add no assertion on whether a damaged picture is accepted. A loader may reasonably refuse a short file or fill in the missing rows, and nothing here settles which of the two it does. What the harness should pin down is that reading the script and destroying the stage finish cleanly whatever the loader decides. Useful seeds would be one script per mark, one naming the bare ".bmp", and one whose stage music ends in '!'. Whether the loader survives every fault still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a stage script. Every file name that ends in ".bmp" finds a small
 // picture and every other name nothing, so both the picture paths and the failure paths run.
+// A mark right before ".bmp" damages that picture (see Damage), and a "!" at the end of a music
+// name makes its load fail, so that files which are there but of no use are met as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +36,44 @@
     return bmp;
 }
 
+// Gives the small picture (246 bytes: 54 of headers, then eight rows of 24) the fault that the
+// mark stands for; any other character leaves it whole. The marks are punctuation because the
+// script reader converts the case of letters, and because picture names often end in a digit.
+// '#', ',' and ':' mean something in a script, so they are no marks.
+void Damage(std::vector<std::uint8_t>& bmp, char mark) {
+    switch (mark) {
+    case '@': // a file without any bytes
+        bmp.clear();
+        break;
+    case '!': // ends inside the headers, right before the height
+        bmp.resize(22);
+        break;
+    case '~': // ends inside the pixels, halfway through the fifth row
+        bmp.resize(54 + 24 * 4 + 12);
+        break;
+    // The fields below hold small numbers, low byte first, so one byte changes each of them.
+    case '$': // a width of 0
+        bmp[18] = 0;
+        break;
+    case '%': // pixels that begin at byte 255, past the end of the file
+        bmp[10] = 255;
+        break;
+    case '&': // 7 bits per pixel, which is no BMP format
+        bmp[28] = 7;
+        break;
+    default:
+        break;
+    }
+}
+
 bool PicturesOnly(const std::string& name, std::vector<std::uint8_t>& content) {
     static const std::vector<std::uint8_t> picture = SmallPicture();
     // The length test comes first because size() - 4 would wrap round for a shorter name and make
     // compare throw. The match is case-sensitive, so "A.BMP" finds nothing.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0) return false;
     content = picture;
+    // The bare name ".bmp" has no character before the ending and gets the whole picture.
+    if (name.size() > 4) Damage(content, name[name.size() - 5]);
     return true;
 }
 
@@ -48,12 +82,16 @@
     bool FindStageListEntry(int, int[3], int&, bool&) override { return false; }
     void ReloadStageSprites(int) override {}
     int LoadMusic(const std::string& name, bool, bool) override {
-        // A slot is the index of its name: the first load gives 0, the next 1, and a name loaded
-        // twice gets two slots. Releasing removes nothing, so slots handed out earlier stay valid.
+        // A refused load takes no slot.
+        if (!name.empty() && name.back() == '!') return -1;
+        // A slot is the index of its name: the first load that succeeds gives 0, the next 1, and
+        // a name loaded twice gets two slots. Releasing removes nothing, so slots handed out
+        // earlier stay valid.
         names.push_back(name);
         return static_cast<int>(names.size()) - 1;
     }
     std::string GetMusicName(int slot) override {
+        // The -1 of a refused load is no slot and has the name "".
         return slot >= 0 && slot < static_cast<int>(names.size()) ? names[slot] : "";
     }
     void ReleaseMusic(int) override {}
